The objective trigger tests check the same stage differently from test to test. After a press, the ordinary trigger is checked for its button, binding, volume, panel and speed, but the last-objective trigger only for panel, text and speed, so a half-finished press there would pass. Hold the presenting and completed stages to the same full state wherever a test checks them.

Also cover three situations that are untested today: the player leaving while the objective is shown, a guard entering a last-objective volume, and that trigger's minimap marker going without a press. Drop no existing check.

A trigger goes through a few clear stages: the button is offered, the objective is presented after a press, and the task is completed. The tests already check these stages, but each test writes its own list of expectations, and the lists differ. The weakness is in that difference, because a stage is only as well protected as the shortest list that covers a given path.

The press is the best example. In the repeated-visits test, a successful Click is followed by six checks: the panel is open, objectiveInfo is active, the button is hidden, there are 0 bindings, the volume is off, and timeScale is 1. In the last-objective test, the same Click is followed by only three: the panel, objectiveInfo and timeScale. The button, the binding and the volume are not looked at there.

Suppose that Action took a different path for a last objective and left volume->enabled true with one listener still bound. Under the present lines, isOpen is true, activeSelf is true and timeScale is 1, so the checks right after the press pass. The checks 5.1 seconds later look at the closed panel, the hidden text and taskCompleted equal to 1, so they pass as well. With the full list, Bindings gives 1 where 0 is expected and the volume check finds true where false is expected, so the test fails at the press.

The end of the presentation has a similar gap. The five-second test checks the hidden text, the count of 1, the once flag and normal speed, but not whether the button has come back or the volume is on again. ObjectiveTrigger's own description says that the press switches the volume off and that Over hides the objective, closes the panel and reports the task. Nothing in it turns the offer back on, so a trigger that has been pressed should stay without an offer after Over too.

I therefore want one helper per stage, local to this test file. ExpectSpent holds what is true from the press onwards: hidden button, 0 bindings, volume off. ExpectPresenting adds the open panel, the text and normal speed. ExpectCompleted holds the closed panel, the hidden text, exactly one counted task, the once flag and normal speed.

I keep ExpectSpent apart from ExpectCompleted on purpose. A last-objective trigger completes as soon as the player walks in, while its button is still shown and bound once. If the completed stage demanded a hidden button, it would contradict the checks that follow that entry. So a completed trigger that was also pressed gets both calls, and one that was only entered gets ExpectCompleted alone, with a separate check that its volume is still on.

Another way would be to copy the longer list into the last-objective test. That closes today's gap, but the lists can drift apart again, and the new cases would need further copies. Moving the helpers into the fixture would also work, but only these tests need them as far as I know, and the fixture is better left to building the scene and moving the actors.

Shared helpers have one cost in GoogleTest: a failure reports the line inside the helper, not the line in the test. Each helper therefore takes a short text for the moment and passes it to SCOPED_TRACE. The message about Over running twice becomes such a text, so a wrong count still explains itself.

The five-second test runs once with an objective object and once without. An unconditional check for active text would be wrong in the second run, because trigger->objective is null there and objectiveInfo stays inactive. ExpectPresenting compares activeSelf with whether the trigger has an objective: true against true in the first run, false against false in the second. In the repeated-visits test the scene has an objective, so the old check for visible text keeps its full strength.

The repeated-visits test also walks the player out and back in after the press, but then checks only the button and the bindings. I hold both moments to the whole presenting stage. That still does not reach the end of the presentation, so a separate case leaves and stays out. The walk takes 0.1 seconds, and a further 4.7 seconds bring the time since the press to 4.8, where the objective must still be shown. Another 0.3 seconds bring it to 5.1, just past the five seconds, where the task must be counted once and the panel closed.

For a last objective, who enters matters more than for an ordinary trigger, because entry alone completes the task. The new case sends the guard in first and waits 1.2 seconds. The count must still be 0, once must be false, the button must be hidden and the marker must be present. The wait is longer than the one-second marker delay, so a completion wrongly started by the guard would also show in the marker.

The same case then walks the player in and never presses. Over runs somewhere within the 0.1 seconds of that walk, so after 0.8 more seconds between 0.8 and 0.9 seconds have passed and the marker must remain. After another 0.3 seconds at least 1.1 have passed and it must be gone. The button must still be shown with 1 binding, since neither the marker nor the counted task ends the offer. I avoid checking at exactly one second, where a single frame would decide the result.

The last change is the second entry into a last-objective volume. There Over runs again, and today only the binding and the count are checked. Using ExpectCompleted keeps the count at 1 and adds the closed panel, the hidden text, the flag and normal speed. All of these expectations follow from the documented behaviour of the trigger, so the game code should need no change, and the existing checks all remain, either in place or inside a helper.

@@ -8,6 +8,39 @@
 #include "tests/game/mission/ObjectiveTriggerFixture.h"
 
 using objective_test::TriggerScene;
+
+namespace {
+
+// The stages of a trigger, each checked as a whole; `when` names the moment in a failure.
+
+// From the press on: the button is hidden and unbound, and the volume offers nothing more.
+void ExpectSpent(const TriggerScene& scene, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(scene.ButtonShown());
+    EXPECT_EQ(scene.Bindings(), 0u);
+    EXPECT_FALSE(scene.volume->enabled);
+}
+
+// Between the press and Over: the panel is open at normal speed, with the objective if any.
+void ExpectPresenting(const TriggerScene& scene, const char* when) {
+    ExpectSpent(scene, when);
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(scene.menus->isOpen);
+    EXPECT_EQ(scene.objectiveInfo->activeSelf(), bool(scene.trigger->objective));
+    EXPECT_EQ(engine::Time::timeScale(), 1.f);
+}
+
+// After Over, however often it ran. A last objective gets here unpressed, its button still shown.
+void ExpectCompleted(const TriggerScene& scene, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(scene.menus->isOpen);
+    EXPECT_FALSE(scene.objectiveInfo->activeSelf());
+    EXPECT_EQ(scene.hud->taskCompleted, 1);
+    EXPECT_TRUE(scene.trigger->once);
+    EXPECT_EQ(engine::Time::timeScale(), 1.f);
+}
+
+} // namespace
 
 TEST(ObjectiveTrigger, OnlyThePlayerShowsAndHidesTheButton) {
     TriggerScene scene;
@@ -45,19 +78,14 @@
     ASSERT_EQ(scene.Bindings(), 1u);
 
     ASSERT_TRUE(scene.objectiveButton->Click());
-    EXPECT_TRUE(scene.menus->isOpen);
-    EXPECT_TRUE(scene.objectiveInfo->activeSelf());
-    EXPECT_FALSE(scene.ButtonShown());
-    EXPECT_EQ(scene.Bindings(), 0u);
-    EXPECT_FALSE(scene.volume->enabled);
-    EXPECT_EQ(engine::Time::timeScale(), 1.f);
+    ExpectPresenting(scene, "pressed");
     EXPECT_FALSE(scene.objectiveButton->Click()) << "the hidden button takes no second press";
 
-    // The volume is off: walking out and back in offers nothing more.
+    // The volume is off: walking out and back in offers nothing more and disturbs nothing.
     scene.WalkPlayer(TriggerScene::kOutside);
+    ExpectPresenting(scene, "walked out");
     scene.WalkPlayer(TriggerScene::kInside);
-    EXPECT_FALSE(scene.ButtonShown());
-    EXPECT_EQ(scene.Bindings(), 0u);
+    ExpectPresenting(scene, "walked back in");
     EXPECT_TRUE(scene.engine.log().Errors().empty());
 }
 
@@ -69,6 +97,7 @@
         ASSERT_TRUE(scene.objectiveButton->Click());
         const float pressed = engine::Time::time();
         const float pressedReal = engine::Time::realtimeSinceStartup();
+        ExpectPresenting(scene, "pressed");
 
         // Every frame of the presentation runs at normal speed, so it ends five seconds of real
         // time later rather than after hours of slowed game time.
@@ -83,10 +112,8 @@
         EXPECT_NEAR(engine::Time::time() - pressed, 5.f, 0.05f);
         EXPECT_NEAR(engine::Time::realtimeSinceStartup() - pressedReal, 5.f, 0.05f);
 
-        EXPECT_FALSE(scene.objectiveInfo->activeSelf());
-        EXPECT_EQ(scene.hud->taskCompleted, 1);
-        EXPECT_TRUE(scene.trigger->once);
-        EXPECT_EQ(engine::Time::timeScale(), 1.f);
+        ExpectCompleted(scene, "presentation ended");
+        ExpectSpent(scene, "presentation ended");
 
         // The minimap marker goes one second later.
         scene.engine.RunFor(0.9);
@@ -98,25 +125,33 @@
     }
 }
 
+TEST(ObjectiveTrigger, LeavingWhilePresentingStillCompletesAfterFiveSeconds) {
+    TriggerScene scene;
+    scene.WalkPlayer(TriggerScene::kInside);
+    ASSERT_TRUE(scene.objectiveButton->Click());
+    scene.WalkPlayer(TriggerScene::kOutside);
+    scene.engine.RunFor(4.7);
+    ExpectPresenting(scene, "4.8 seconds after the press, the player outside");
+    scene.engine.RunFor(0.3);
+    ExpectCompleted(scene, "5.1 seconds after the press");
+    ExpectSpent(scene, "5.1 seconds after the press");
+    EXPECT_TRUE(scene.engine.log().Errors().empty());
+}
+
 TEST(ObjectiveTrigger, LastObjectiveCompletesOnEntryAndCountsOnceWhenPressedLater) {
     TriggerScene scene(/*lastObjective=*/true);
     scene.WalkPlayer(TriggerScene::kInside);
-    EXPECT_EQ(scene.hud->taskCompleted, 1);
-    EXPECT_TRUE(scene.trigger->once);
-    EXPECT_FALSE(scene.menus->isOpen);
-    EXPECT_FALSE(scene.objectiveInfo->activeSelf());
+    ExpectCompleted(scene, "walked in");
+    EXPECT_TRUE(scene.volume->enabled);
     // The button stays offered until the player leaves or presses it.
     EXPECT_TRUE(scene.ButtonShown());
     EXPECT_EQ(scene.Bindings(), 1u);
 
     ASSERT_TRUE(scene.objectiveButton->Click());
-    EXPECT_TRUE(scene.menus->isOpen);
-    EXPECT_TRUE(scene.objectiveInfo->activeSelf());
-    EXPECT_EQ(engine::Time::timeScale(), 1.f);
+    ExpectPresenting(scene, "pressed after completing");
     scene.engine.RunFor(5.1);
-    EXPECT_FALSE(scene.menus->isOpen);
-    EXPECT_FALSE(scene.objectiveInfo->activeSelf());
-    EXPECT_EQ(scene.hud->taskCompleted, 1) << "Over ran twice, the task counts once";
+    ExpectCompleted(scene, "Over ran twice, the task counts once");
+    ExpectSpent(scene, "presentation ended");
     EXPECT_TRUE(scene.engine.log().Errors().empty());
 }
 
@@ -129,6 +164,27 @@
     // Walking in again runs Over again without a second task.
     scene.WalkPlayer(TriggerScene::kInside);
     EXPECT_EQ(scene.Bindings(), 1u);
-    EXPECT_EQ(scene.hud->taskCompleted, 1);
+    ExpectCompleted(scene, "walked in again");
     EXPECT_TRUE(scene.engine.log().Errors().empty());
 }
+
+TEST(ObjectiveTrigger, LastObjectiveIgnoresTheGuardAndDropsItsMarkerWithoutAPress) {
+    TriggerScene scene(/*lastObjective=*/true);
+    scene.MoveGuard(TriggerScene::kGuardInside);
+    scene.engine.RunFor(1.2);
+    EXPECT_EQ(scene.hud->taskCompleted, 0);
+    EXPECT_FALSE(scene.trigger->once);
+    EXPECT_FALSE(scene.ButtonShown());
+    EXPECT_TRUE(scene.MarkerPresent());
+
+    // Over runs within the 0.1 seconds of the walk; the marker goes one second after it.
+    scene.WalkPlayer(TriggerScene::kInside);
+    ExpectCompleted(scene, "the player walked in");
+    scene.engine.RunFor(0.8);
+    EXPECT_TRUE(scene.MarkerPresent());
+    scene.engine.RunFor(0.3);
+    EXPECT_FALSE(scene.MarkerPresent());
+    EXPECT_TRUE(scene.ButtonShown());
+    EXPECT_EQ(scene.Bindings(), 1u);
+    EXPECT_TRUE(scene.engine.log().Errors().empty());
+}
